When the program is built with AVX2 enabled, the byte-adding and largest-sum kernels behind addSourceBytes and largestSourceSum still take only 16 bytes per vector pass, so half of each available register goes unused on long stretches. These loops read every source of a row, so they should use the full 32-byte width in builds that have both SSE2 and AVX2. Output bytes, the overflow result, the tracked largest byte and the largest sum must stay as they are for every stretch length. Builds without AVX2 should keep their present behaviour.

The vector loops in addBytes and largestSum are both bounded by `i + 16 <= count` and both work in `__m128i` registers. The only intrinsics header included is `emmintrin.h`, which stops at SSE2. A build that enables AVX2 therefore runs the same 16-byte passes as one that does not, although the target has integer registers twice as wide. A compiler may re-encode the 128-bit intrinsics, but I do not expect it to merge two passes into one reliably.

The two kernels suit a wider pass because their work is almost entirely lane-wise. addBytes needs a saturating add, a wrapping add, an xor, an or and an unsigned maximum, and AVX2 has a 256-bit form of each. largestSum needs an unpack, a 16-bit add and a 16-bit maximum, which also exist at that width. The table lookup is different: each sum indexes a table, and a wider add would not remove the individual byte lookups. I leave it scalar and say so in the opening comment, which at present suggests that all the kernels take 16 bytes per pass.

I put the 32-byte loop in front of the 16-byte loop instead of replacing it. Both loops share `i`, so the narrow loop picks up where the wide one stops, and it runs at most once after the wide one. Without it, a remainder of up to 31 bytes would go to the scalar code, which would be a step back for short stretches. A stretch of 16 to 31 bytes never enters the wide loop and goes through the same narrow pass as today.

The wide results then have to reach the 128-bit accumulators that the rest of each kernel already uses. After the wide loop I split each 256-bit accumulator into its two 128-bit halves and combine them into `topLanes` and, in addBytes, `wrapped`. The narrow loop continues from those values, so the code that later reduces them to a single result should need no change. A separate reduction for the wide registers would also work, but it would duplicate logic for no benefit.

The seed of `topLanes` in addBytes matters here. It is set from `top` in every lane, so it carries a maximum that is already known before the loop. I start the wide maximum at zero and include `topLanes` when I fold, so that seed survives. If `top` is 240 and the wide pass sees nothing above 180, the fold still gives 240. Assigning the folded halves without `topLanes` would lose that value. `wrapped` starts at zero, so it can simply be assigned.

Take two sources and a `count` of 50, with bytes 200 and 100 at index 20. At present the second 16-byte pass reaches that index, saturates the sum to 255, computes a wrapped sum of 44, and ors their xor, 211, into `wrapped`. With the wide loop, index 20 falls in the upper half of the first 32-byte pass. The same 255 is stored and the same 211 lands in `wrappedWide`, and oring the two halves carries it into `wrapped`. Taking only the lower half would miss this overflow, so the fold must read both.

In largestSum the unpack needs some care. The 256-bit unpack instructions work inside each 128-bit half, so `low` receives bytes 0 to 7 and 16 to 23 of the pass, not bytes 0 to 15. This would matter if the sums were written back in order, but here they only feed a maximum. Every source is unpacked the same way, so each lane still adds bytes from one index. I note this in a comment, because anyone reusing the loop to store sums would need a permute.

For a largest-sum example, take three sources and a `count` of 50, with 200, 100 and 90 at index 20 and 255, 255 and 0 at index 40. The present loop has 390 in `topLanes` after its second pass and 510 after its third. The new code gets 390 from one wide pass, folds it into `topLanes`, and one narrow pass over indices 32 to 47 raises the maximum to 510. The existing limit of 2295 for nine bytes fits signed 16-bit lanes at either width, so no further widening is needed.

The remaining edge cases follow from the loop conditions. `i + 32 <= count` keeps every load and store inside the stretch, and the unaligned forms make no demand on the row pointers. With one source the inner loop of addBytes starts at 1 and does not run, so the wide pass copies bytes and marks nothing as wrapped. If `out` is exactly one of the sources, all sources are read at an index before anything is stored there, which is also true of the narrow pass.

I choose the path at compile time, nested inside the SSE2 guard, because the file already picks its vector code that way. Runtime detection would need a dispatch step and separately targeted functions, which is too much for these small templates. The nesting matters because the fold goes into 128-bit variables that exist only under SSE2. Some compilers can define the AVX2 macro without the SSE2 one, and those builds then keep the scalar path.

The load cast and the two half extractions would otherwise be repeated in both kernels, so I add three small inline helpers under the same combined guard. The composite code combines the overflow result with `fits` across stretches and takes a maximum with largestSourceSum, so exact agreement between widths matters. Any difference could change how a whole row is treated.

A test should compare both functions with a plain scalar reference, in a build with AVX2 enabled. Useful counts are 15, 16, 31, 32, 33, 47, 48, 64 and 65, with one, two, three and nine sources. It should place a single overflowing sum, and separately a single largest sum, at each index in turn, so that both register halves, the narrow pass and the scalar tail are all covered. It should also pass in a `largest` higher than any byte written and check that it comes back unchanged.

@@ -2,8 +2,10 @@
  * Sums byte rows of several sources element by element, in three forms: a saturating add that
  * reports overflow and tracks the largest byte, the largest unsaturated sum, and a table lookup of
  * each unsaturated sum. Each public function dispatches on the source count to a kernel template.
- * Under SSE2 the kernels handle 16 bytes per pass and a scalar loop finishes the rest; without it
- * the scalar loop does everything. Counts above kMaxSumSources use only the first nine sources.
+ * Under SSE2 the adding and largest-sum kernels handle 16 bytes per pass, preceded by passes of 32
+ * bytes where AVX2 is enabled too, and a scalar loop finishes the rest; without SSE2 the scalar
+ * loop does everything. The table lookup is always scalar. Counts above kMaxSumSources use only
+ * the first nine sources.
  */
 #include "merge/sum_rows.h"
 
@@ -12,10 +14,28 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace lumo {
 namespace {
+
+#if defined(__SSE2__) && defined(__AVX2__)
+inline __m256i loadWide(const std::uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The two halves of a wide accumulator, for folding it into the 16-byte one.
+inline __m128i lowerHalf(__m256i wide) {
+    return _mm256_castsi256_si128(wide);
+}
+
+inline __m128i upperHalf(__m256i wide) {
+    return _mm256_extracti128_si256(wide, 1);
+}
+#endif
 
 // Each kernel is instantiated for one, two and three sources (the common merges, unrolled) and
 // once for any count (K = 0). The pointers are copied to locals so that stores through `out`,
@@ -39,6 +59,26 @@
     // Collects, per byte, the bits where saturated and wrapped sums differed: 200 + 100 saturates
     // to 255 but wraps to 44, leaving a non-zero byte here.
     __m128i wrapped = _mm_setzero_si128();
+#if defined(__AVX2__)
+    // The same pass at twice the width; the 16-byte loop below then runs at most once.
+    __m256i topWide = _mm256_setzero_si256();
+    __m256i wrappedWide = _mm256_setzero_si256();
+    for (; i + 32 <= count; i += 32) {
+        __m256i sum = loadWide(p[0] + i);
+        for (int j = 1; j < n; ++j) {
+            const __m256i b = loadWide(p[j] + i);
+            const __m256i saturated = _mm256_adds_epu8(sum, b);
+            wrappedWide = _mm256_or_si256(
+                wrappedWide, _mm256_xor_si256(saturated, _mm256_add_epi8(sum, b)));
+            sum = saturated;
+        }
+        topWide = _mm256_max_epu8(topWide, sum);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sum);
+    }
+    // `topLanes` holds the caller's value, so it takes part in the fold; `wrapped` is still zero.
+    topLanes = _mm_max_epu8(topLanes, _mm_max_epu8(lowerHalf(topWide), upperHalf(topWide)));
+    wrapped = _mm_or_si128(lowerHalf(wrappedWide), upperHalf(wrappedWide));
+#endif
     for (; i + 16 <= count; i += 16) {
         __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[0] + i));
         // With one source this loop does not run, so the stretch is copied and nothing is marked
@@ -88,6 +128,23 @@
     // Nine bytes sum to at most 2295: signed 16-bit lanes hold them.
     const __m128i zero = _mm_setzero_si128();
     __m128i topLanes = zero;
+#if defined(__AVX2__)
+    const __m256i zeroWide = _mm256_setzero_si256();
+    __m256i topWide = zeroWide;
+    for (; i + 32 <= count; i += 32) {
+        __m256i low = zeroWide;
+        __m256i high = zeroWide;
+        for (int j = 0; j < n; ++j) {
+            const __m256i b = loadWide(p[j] + i);
+            // These unpack within each 128-bit half, so `low` gets bytes 0-7 and 16-23. Every
+            // source is split alike and a maximum does not depend on the order of the lanes.
+            low = _mm256_add_epi16(low, _mm256_unpacklo_epi8(b, zeroWide));
+            high = _mm256_add_epi16(high, _mm256_unpackhi_epi8(b, zeroWide));
+        }
+        topWide = _mm256_max_epi16(topWide, _mm256_max_epi16(low, high));
+    }
+    topLanes = _mm_max_epi16(lowerHalf(topWide), upperHalf(topWide));
+#endif
     for (; i + 16 <= count; i += 16) {
         __m128i low = zero;
         __m128i high = zero;
